When a scrolled table gets a different header view through setTableHeaderView, or its width changes so that section titles wrap differently, the rows in view jump, because the content offset stays while the positions move. The reader loses their place although the data is the same. In both cases, whatever section title or row is at the upper edge should stay there, as far as the content's length allows, with contentOffset changing to match. A table resting at its top, or still showing its header view at the upper edge, should keep its offset as it does today.

The table computes its positions again for unchanged data in two places. setTableHeaderView calls computeGeometry when loaded_ is set, and layoutSubviews calls it when contentWidth() differs from layoutWidth_ by more than 0.001. Neither of them looks at the content offset. The offset is a plain distance from the top of the content, so whenever something above the view gets taller or shorter, the same offset shows a different part of the table.

Take a plain table with thirty rows of 44 points, no titles and no header view, in a view 460 points high. At offset 440, row 10 sits exactly at the upper edge. If the caller now sets a header view 100 points high, row 10 moves to 540, but the offset stays at 440. The upper edge then falls in row 7, which reaches from 408 to 452, and everything the reader was looking at has slid down by 100 points.

The width case has the same cause with a less obvious trigger. The comment in layoutSubviews already says that wrapped titles change height with the width. If the titles above the view grow by 20 points in total after the table becomes narrower, each row below them moves down by 20 while the offset does not. The more sections lie above the view, the larger that drift can be.

What I want is an anchor: before the geometry is computed, note which part of the content crosses the upper edge and where its top is. Afterwards, find the same part again and move the offset by the distance its top has moved. In the first example the row's top goes from 440 to 540, so the offset goes from 440 to 540 and row 10 stays at the edge. Removing that header view later moves the top back by 100, and the offset follows it to 440.

A simpler rule would be to add the difference between the old and new header view heights in setTableHeaderView. That does nothing for the width case, where the change is spread over the titles above the view, and it would also be wrong if a width change were still pending when the header view is set. Comparing the position of one known part before and after covers both with the same code. I could also anchor on the first visible cell, but the set of cells can lag behind a pending layout, so I prefer to ask the geometry itself.

The upper edge need not lie in a row. It can cross a section title or a footer text, so the anchor has three kinds: header, row and footer. For a title that rewraps while the edge crosses it, its top is the fixed point, which is the sensible choice, since its own height is what changes. For the row lookup I use an x of kGroupedInset, because in a grouped table a point further left lies beside the rows and finds nothing, while in a plain table that x is inside the row as well.

Two situations must not be anchored. At offset 0 the table rests at its top, and a plain table without titles has row 0 exactly there; anchoring it would push a newly set header view out of sight at once, which is the opposite of what the caller wants. Likewise, when the upper edge is still inside the current header view, the reader is looking at that view, so the offset stays. That second check is simply whether the offset is less than the top of the first section's header rectangle.

computeGeometry ends with setContentSize, and the comment there says that shorter content can move the offset and so reach layoutCells. By the time the anchor is restored, the current offset may therefore already be a clamped one. I store the offset together with the anchor and apply the shift to the stored value, not to whatever the table holds at that moment. setContentOffset clamps the result again, so near the end of the content the part can still move when there is not enough content to hold it.

Reaching layoutCells also means that the data source may be asked for cells in the middle of this, and it could reload the table from there. The anchored section or row may then no longer exist, and the rectangle functions probably answer a zero rectangle for it, which would look like a huge move to the top. So the restoring step first checks that the row or section is still valid, and leaves the offset alone if it is not.

When the anchored top has not moved, I return without setting an offset. Replacing a header view by another of the same height thus adds no offset change of its own. Adding the shift to the stored offset, rather than rebuilding it from the part's top and a remainder, also avoids introducing rounding noise into fractional offsets when nothing has moved.

The helpers fit in the anonymous namespace, because everything they need is public on UITableView: the section and row rectangles, indexPathForRowAtPoint, isValidIndexPath and the content offset. They take the table by reference, so the class declaration stays as it is. Both callers run them only with loaded_ set, so the queries should not start a load. The comments on setTableHeaderView, computeGeometry and layoutSubviews should mention the new step, since the order of taking the anchor, computing and restoring matters.

A test should pin the example above: offset 440 becomes 540 with a 100-point header view, and returns to 440 when the view is taken away. It should check that offset 0 stays 0 when a header view is set, and that an offset of 50 inside a 100-point header view stays 50 when a taller one replaces it. For the width, a grouped table with long titles, scrolled to a row in a later section, should give the same difference between that row's top and contentOffset before and after the resize and layout.

@@ -5,7 +5,8 @@
  * lead back to layoutCells, which moves cells between visible_ and the reuse queues. The cells are
  * subviews; draw paints the titles, backgrounds and lines from the stored geometry. loaded_ marks
  * whether that data is current, and loading_ keeps the steps from starting again while load is
- * asking.
+ * asking. When the geometry is computed again for the same data, a scrolled table keeps the part at
+ * its upper edge in place.
  */
 #include "UIKit/UITableView.h"
 
@@ -47,6 +48,64 @@
     return text && !text->empty();
 }
 
+// The part of the content that crosses the upper edge of the view, with its top and the content
+// offset at that time. It is known by section and row, so it can be found again after
+// computeGeometry has moved it.
+struct ScrollAnchor {
+    enum class Part { Header, Row, Footer };
+    Part part = Part::Header;
+    NSIndexPath indexPath;  // the row counts only for Part::Row
+    CGFloat top = 0;
+    CGPoint offset;
+};
+
+// Gives nothing when the table is at its top or the header view crosses the edge: then the offset
+// should stay, so that a new header view comes into sight.
+std::optional<ScrollAnchor> findScrollAnchor(UITableView& table) {
+    using Part = ScrollAnchor::Part;
+    const CGPoint offset = table.contentOffset();
+    if (offset.y <= 0)
+        return std::nullopt;
+    for (NSInteger s = 0; s < table.numberOfSections(); ++s) {
+        const CGRect header = table.rectForHeaderInSection(s);
+        const CGRect footer = table.rectForFooterInSection(s);
+        if (offset.y < CGRectGetMinY(header))
+            return std::nullopt;
+        if (offset.y >= CGRectGetMaxY(footer))
+            continue;
+        if (offset.y < CGRectGetMaxY(header))
+            return ScrollAnchor{Part::Header, {s, 0}, CGRectGetMinY(header), offset};
+        if (offset.y >= CGRectGetMinY(footer))
+            return ScrollAnchor{Part::Footer, {s, 0}, CGRectGetMinY(footer), offset};
+        // The inset is the leftmost x that lies within the rows in both styles.
+        auto row = table.indexPathForRowAtPoint({UITableView::kGroupedInset, offset.y});
+        if (!row)
+            return std::nullopt;
+        return ScrollAnchor{Part::Row, *row, CGRectGetMinY(table.rectForRowAtIndexPath(*row)),
+                            offset};
+    }
+    return std::nullopt;
+}
+
+// Moves the offset by as much as the anchored part has moved. The stored offset is the base, since
+// setContentSize may have clamped the current one.
+void restoreScrollAnchor(UITableView& table, const std::optional<ScrollAnchor>& anchor) {
+    if (!anchor)
+        return;
+    // The data source may have reloaded the table while cells were placed, so the part can be gone.
+    const NSIndexPath& indexPath = anchor->indexPath;
+    const bool isRow = anchor->part == ScrollAnchor::Part::Row;
+    if (isRow ? !table.isValidIndexPath(indexPath) : indexPath.section >= table.numberOfSections())
+        return;
+    const CGRect rect = isRow ? table.rectForRowAtIndexPath(indexPath)
+                        : anchor->part == ScrollAnchor::Part::Header
+                            ? table.rectForHeaderInSection(indexPath.section)
+                            : table.rectForFooterInSection(indexPath.section);
+    const CGFloat shift = CGRectGetMinY(rect) - anchor->top;
+    if (shift != 0)
+        table.setContentOffset({anchor->offset.x, anchor->offset.y + shift});
+}
+
 }  // namespace
 
 bool UITableView::initWithFrame(CGRect frame, UITableViewStyle style) {
@@ -82,15 +141,19 @@
 }
 
 // Only positions change here, so the data source is not asked again. The geometry takes the view's
-// height at this moment; set the view again after changing its height.
+// height at this moment; set the view again after changing its height. A table scrolled past the
+// header view keeps its rows in place on the screen.
 void UITableView::setTableHeaderView(std::shared_ptr<UIView> view) {
     if (tableHeaderView_)
         tableHeaderView_->removeFromSuperview();
     tableHeaderView_ = std::move(view);
     if (tableHeaderView_)
         addSubview(tableHeaderView_);
-    if (loaded_)
+    if (loaded_) {
+        const auto anchor = findScrollAnchor(*this);
         computeGeometry();
+        restoreScrollAnchor(*this, anchor);
+    }
     setNeedsLayout();
 }
 
@@ -224,7 +287,8 @@
     if (grouped)
         y += kGroupedSectionGap;
     // Comes last, because shorter content can move the offset and so reach layoutCells, which
-    // needs the positions of all sections.
+    // needs the positions of all sections. Callers that keep the data restore their scroll anchor
+    // after this.
     setContentSize({width, y});
 }
 
@@ -578,9 +642,13 @@
 void UITableView::layoutSubviews() {
     ensureLoaded();
     // Wrapped titles change height with the width, so a new width needs new geometry, though not
-    // new data. The tolerance passes over rounding differences.
-    if (loaded_ && std::abs(contentWidth() - layoutWidth_) > 0.001)
+    // new data. The tolerance passes over rounding differences. The anchor makes up for titles
+    // above the view that have become taller or shorter.
+    if (loaded_ && std::abs(contentWidth() - layoutWidth_) > 0.001) {
+        const auto anchor = findScrollAnchor(*this);
         computeGeometry();
+        restoreScrollAnchor(*this, anchor);
+    }
     layoutCells();
 }
 
